The trigger tests check what the window writes and what it shows after a read, but they never check that the two agree. The source test stops at the first register byte, so a setting could go out in one encoding and come back in another. After each source case is applied, a second window that reads the same board should show the same source and edge. For several channel sources, also apply source, edge, delay, threshold and sampling together, check all five bytes, and have a second window show the same settings. Existing checks stay.

The source test applies a combo index and an edge, takes the five bytes that reach the board, and compares only the first one with the expected value. That pins the encoder for register 16. It says nothing about whether a window that later reads this board arrives at the same combo index and the same edge. The header comment lists the bytes written and the widgets refreshed as separate subjects, and what is missing is a check that joins them.

The join matters because writing and refreshing are two separate conversions. Each can look right against its own constants while they disagree on some channel or edge. A user would notice this when a second control window, or a restarted one, shows a trigger that nobody set. Feeding the refresh with bytes that the window itself has just produced ties the two directions together without a second hand-written table of register values.

I use a second MainWindow for the read instead of reading again in the window that applied the settings. The applying window already has the right values in its widgets, so a refresh that forgot to set one of them would still pass there. A fresh window has only the registers to go by. I also prefer this to reading the emulator's registers directly, because that would repeat the check on the bytes and leave the display side untested.

The read belongs in Rig, next to the method that applies settings, because Rig owns the board. Before the second window reads, the helper moves the rig's own window to tab 4, where it sends nothing while acquisition is stopped, so the two windows do not both poll the board. It then puts the other window on tab 0 and calls readBoard, which sets the address and port, presses Read and waits up to 10 seconds for the tabs to become usable. The helper returns that result, so a failed read fails the test before any widget is compared.

In the source test, take index 7 with a rising edge. The expected first byte is 0x15, and today the test ends once that byte matches. With the new lines, a second window reads the board and must show index 7 with the falling-edge button unchecked. If the refresh dropped the low bit of the channel, the present check would still pass and the new one would fail with index 6. The NIM inputs go through the same read, so their index and edge are compared as well.

The combined test covers the other fields. For Ch.9 falling, with delay text 10, threshold -200 and sampling index 2, the block must be 39 02 FF 38 0E. The first byte is 0x20|0x10|9. The delay 10 divided by 6.4 is 1.5625, which rounds to code 2. The threshold -200 is 0xFF38 as a signed 16-bit value. The last byte is the sampling index 2 combined with 0x0C, which the test places in the worker's copy of register 20 so that the two sign bits have to survive. The second window must then show 12.8 for the delay, not 10, since only the code is stored.

The other two rows take the limits: delay code 255 with threshold 32767, and delay code 0 with threshold -32768. Between them the rows use sampling indexes 1, 2 and 3 and both edges, and their bytes differ enough that swapped fields would show. All three rows use channel sources. The threshold inputs only matter for a channel trigger, and I do not want this test to fix what the window does with a threshold for a NIM input, so NIM cases stay with source and edge alone.

The cost is one extra board read per row, which should be acceptable because the emulator answers on the local machine. The second window is a local object in each test function, so it is destroyed before the next row and carries no state over. The header comment needs to mention the new subject. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Trigger, sampling and threshold settings: the register bytes they write,
-// their refusals, and the widgets refreshed from a board's registers.
+// their refusals, the widgets refreshed from a board's registers, and the
+// settings a second window reads back after an apply.
 #include "boardemulator.h"
 #include "mainwindow.h"
 #include "qudpthread.h"
@@ -91,6 +92,15 @@
         return readBoard(w, emu);
     }
 
+    // Reads the board into a second window, which has only the registers to go
+    // by. This rig's own window waits on tab 4, where it sends nothing.
+    bool readInto(MainWindow &other)
+    {
+        tabs(w)->setCurrentIndex(4);
+        tabs(other)->setCurrentIndex(0);
+        return readBoard(other, emu);
+    }
+
     // Applies the window's settings on the polling Operation tab and returns
     // the bytes of registers 16 to 20 that reach the board.
     QByteArray applied()
@@ -173,6 +183,11 @@
         const QByteArray data = shared->applied();
         QCOMPARE(data.size(), 5);
         QCOMPARE(int(quint8(data.at(0))), reg16);
+        // Another window must decode that byte to the same source and edge.
+        MainWindow other(false, 1024);
+        QVERIFY(shared->readInto(other));
+        QCOMPARE(combo(other, "comboBox")->currentIndex(), index);
+        QCOMPARE(radio(other, "fall")->isChecked(), fall);
     }
 
     void delay_data()
@@ -308,6 +323,49 @@
         QCOMPARE(A::samplingCode(w), quint8(index));
     }
 
+    void allSettingsReadBack_data()
+    {
+        // The bytes are source, delay code, threshold (two bytes) and sampling, the last with both
+        // sign bits (0x0C) kept. The delay comes back as code × 6.4, not as typed.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fall");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("vth");
+        QTest::addColumn<int>("sampling");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Ch.9 fall") << 11 << true << "10" << "12.8" << "-200" << 2 << QByteArray::fromHex("3902ff380e");
+        QTest::newRow("Ch.3 rise") << 5 << false << "1635" << "1632" << "32767" << 3 << QByteArray::fromHex("13ff7fff0f");
+        QTest::newRow("Ch.15 fall") << 17 << true << "0" << "0" << "-32768" << 1 << QByteArray::fromHex("3f0080000d");
+    }
+
+    void allSettingsReadBack()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, fall);
+        QFETCH(QString, delay);
+        QFETCH(QString, shown);
+        QFETCH(QString, vth);
+        QFETCH(int, sampling);
+        QFETCH(QByteArray, bytes);
+        MainWindow &w = shared->w;
+        QVERIFY(A::worker(w)->setRegister(20, 0x0C));
+        combo(w, "comboBox")->setCurrentIndex(index);
+        radio(w, fall ? "fall" : "rise")->setChecked(true);
+        edit(w, "delay")->setText(delay);
+        edit(w, "Vth")->setText(vth);
+        combo(w, "sampling")->setCurrentIndex(sampling);
+        QCOMPARE(shared->applied(), bytes);
+
+        MainWindow other(false, 1024);
+        QVERIFY(shared->readInto(other));
+        QCOMPARE(combo(other, "comboBox")->currentIndex(), index);
+        QCOMPARE(radio(other, "fall")->isChecked(), fall);
+        QCOMPARE(edit(other, "delay")->text(), shown);
+        QCOMPARE(edit(other, "Vth")->text(), vth);
+        QCOMPARE(combo(other, "sampling")->currentIndex(), sampling);
+    }
+
     void noWorkerNoWrite()
     {
         // A window that never read a board has no worker, so the apply fails before any validation
